When the status callback stops the lens flare rays while the finished rows are being written back, or a row write fails there, the bitmap may already hold some new rows but is not marked as modified. It should be marked in those cases too, with the same answer returned, so that code relying on the mark does not miss the change.

DrawLensFlareRays paints into a buffer and then calls WriteRow once for each buffered row. If WriteRow answers anything other than RES_SUCCESS, the function returns at once, so MarkBitmapModified is skipped. WriteRow stores the row first and then advances the row progress, so its answer can be the callback's stop for a row that is already in the bitmap. Rows written earlier in the loop stay there as well, which is the library's convention for operations that write row by row. The bitmap has therefore changed, but nothing records it.

Take rowCount = 200 and a callback that answers 0 during the write at r = 50. At present rows top to top + 50, 51 in all, have been written, the function returns 0, and the bitmap is not marked. With the new loop the same 51 rows are written and the function still returns 0, but the context is closed and MarkBitmapModified runs first. If no call stops or fails, all 200 rows are written, the bitmap is marked and the answer is RES_SUCCESS, as now.

The simplest way is to make the result part of the loop condition, so that every outcome of the write-back goes through the same context.reset() and MarkBitmapModified. The result is RES_SUCCESS when the loop starts, because the check after painting has already returned otherwise. Repeating the reset and the mark inside the failure branch would also work, but it would duplicate the order in which the context is closed before the bitmap is marked. Marking before the loop would lose that order. Restoring the old rows after a stop would contradict the convention of keeping them.

If the very first WriteRow fails without storing anything, the bitmap is now marked although it may be unchanged. The answer alone does not distinguish that case from a stop after a stored row, and a superfluous mark is probably harmless, while a missing one hides a real change. A stop during painting still returns before the loop and leaves the bitmap unmarked, which is right because no row has been written. A test should stop the callback once during painting and once during the write-back, and check the answer and the mark each time. How a test can read the mark still has to be checked.

@@ -15,7 +15,9 @@
 // drawing function opens the row access, sizes the row range and starts the progress before it
 // reads the rows. The job structure carries the buffer, its geometry and the ray settings to the
 // painter, which exists for 8-bit and 16-bit samples. No row is written until the last ray is
-// painted, because one ray can cross many rows.
+// painted, because one ray can cross many rows. A stop or failure before that leaves the bitmap
+// unchanged and unmarked; one while the rows are written back keeps the rows stored so far, and
+// the bitmap is marked as modified.
 struct RayJob {
     uint8_t *rows;     // buffered rows top' .. bottom' - 1, `stride` bytes apart
     size_t stride;
@@ -154,14 +156,15 @@
     result = bits == 16 ? PaintFlareRays<uint16_t>(context.get(), job) : PaintFlareRays<uint8_t>(context.get(), job);
     if (result != RES_SUCCESS)
         return result;
-    for (int32_t r = 0; r < rowCount; ++r) {
+    // WriteRow can store its row and still answer the callback's stop, so the bitmap may have
+    // changed whatever the answer is. With 200 rows and a stop at r = 50, rows top to top + 50
+    // are stored. The loop therefore ends at the first other answer without returning, and the
+    // bitmap is marked on every outcome.
+    for (int32_t r = 0; r < rowCount && result == RES_SUCCESS; ++r)
         result = WriteRow(context.get(), rows.get() + stride * static_cast<size_t>(r), top + r, nullptr, 0);
-        if (result != RES_SUCCESS)
-            return result;
-    }
     context.reset();
     MarkBitmapModified(bitmap);
-    return RES_SUCCESS;
+    return result;
 }
 
 }  // namespace
